Moving a large file to another file system is slower than it needs to be. When `os_move_file` cannot rename, every byte is read into a 64 KiB buffer in the process and written out again. The holes of a sparse file are also copied as real zeros, which takes time and fills the target disk. Make this copy do much less work for large and sparse regular files where the system allows it, and let holes stay holes. File content, permissions, times, return values and the clean-up after a failed copy must stay as they are.

`os_move_file` first tries `rename`. When that fails with `EXDEV` and the source is a regular file, it calls `copy_file`, so this path runs when source and destination lie on different file systems. Everything else in the function is a handful of system calls, whereas `copy_file` costs time in proportion to the file size. That makes its loop the place in a move where speed matters.

The present loop reads up to 65536 bytes into `buf` and passes them to `write` until `read` returns 0. Each block therefore crosses from the kernel into the process and back, although the process never looks at the bytes. For a 10 MiB file and full reads, that is 160 reads with data, one last read that returns 0, and at least 160 writes.

Sparse files are a worse case. `read` returns zeros for a hole, and the loop writes those zeros out like any other data. Take a 4 GiB file whose only data is its first 4096 bytes. The loop makes 65536 full reads and as many writes, and the destination can end up with 4 GiB of allocated blocks where the source had one small extent. The work follows the nominal size and ignores how little the file really holds.

Two things can change without touching the result. The kernel can move the bytes between the descriptors itself, and the file system can say where the data lies. I want to use both, and to keep the existing read and write loop as the part that finishes the job. The loop works with any file the present code can handle, so it is the right thing to fall back on.

For the transfer I try `copy_file_range` first and `sendfile` second. `copy_file_range` can share blocks between two mounts of one file system, or leave the work to a file server, but some kernels refuse it between different file systems, and that is exactly the situation after `EXDEV`. `sendfile` between two regular files covers most of what remains. A larger buffer would be the smaller change, but it would only reduce the number of calls: both copies through user memory would remain, and so would the zeros. Mapping the source is another option, but a source that shrinks during the copy would then raise a signal instead of ending the loop.

For holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros, but that still reads the whole file and brings every byte back into the process. A file system that does not track holes usually reports the whole file as data, which simply gives one large extent. If it rejects the request, the function stops at the offset it has reached.

Leaving a range out is only correct if the destination has no old content there. `O_EXCL` already guarantees this, because the open fails if the name exists, so the file is empty when the copy starts and skipped ranges read as zeros. The comment at that open explains `O_EXCL` only in terms of the later `unlink`. I extend it, because anyone who relaxed the flag would now also break the content of sparse copies.

The central decision is that the fast part never reports failure. `copy_data_extents` returns the offset up to which the destination is complete, and `copy_buffered` continues from that offset to the end of the source. If the kernel refuses the very first transfer of a file that starts with data, the offset is 0 and the copy proceeds as it does today. If the disk fills up, the buffered loop meets the same error in `write` and returns false, so the existing `unlink(destination)` still removes the partial file. I therefore need no list of error codes that mean "not supported".

A source that another process is still writing needs care with the order of calls. The present loop picks up data appended before its last read, and I want to keep that. The end offset is therefore taken before the search for data. Something appended between the two calls is found by `SEEK_DATA`, and something appended later is found by the buffered loop, which always runs until `read` returns 0. With the opposite order, freshly appended bytes could be mistaken for a trailing hole, and the source is unlinked afterwards.

A trailing hole also needs its own step, because no write follows it to extend the destination. When `SEEK_DATA` reports `ENXIO` and the end lies beyond the current offset, `ftruncate` sets the length. If `ftruncate` fails, the function returns the earlier offset and the loop writes the zeros as it does now. An empty source gives `ENXIO` at once with an end of 0, so nothing is extended and the result is an empty file.

With these lines, the 10 MiB file without holes yields one extent from 0 to 10485760. That range is below the 1 GiB limit per call, so one kernel call can carry all of it, followed by a single `read` that returns 0. On a file system with 4096-byte blocks, the 4 GiB sparse file yields one extent of 4096 bytes, then `ENXIO`, then an `ftruncate` to 4294967296. The kernel may accept less than it is asked for, so the inner loop advances by the count returned.

Before the buffered loop runs, both descriptors have to stand at the returned offset, since the searches move the source position and `copy_file_range` with explicit offsets does not move the destination's. Some user-space file systems offer regular files that cannot seek, and the present loop copies from those without trouble. `seek_to` therefore accepts `ESPIPE` for offset 0, because such a descriptor has never left its start. I also advise the kernel that the source is read sequentially. That is only a hint, so its result is ignored.

For callers, `os_move_file` keeps its signature and its results. The wrapper in `files/vfs_lock.cpp` passes the result straight through, so it needs no change. The one visible difference is that a moved sparse file occupies fewer blocks on the destination, with the same length and bytes. The mode still goes to `open`, and the times are still set by the `utimes` call after the copy. I note the treatment of holes beside the `EXDEV` comment, and the header comment should say that the moves now also use Linux calls.

A test needs two file systems, for example a temporary directory and a memory-backed mount, and should be skipped where only one is available. It should compare content and length after moving an empty file, a file slightly longer than 65536 bytes, a file with a hole in the middle, and files that begin or end with a hole. The trailing hole matters most, because an error there shows up only as a wrong length. Block counts depend on the file system, so I would compare them loosely or leave them out.

@@ -1,10 +1,13 @@
-// File information, directory scans and moves over POSIX.
+// File information, directory scans and moves over POSIX. Moves between file systems also use the
+// copy calls and the hole search of Linux.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,33 +51,97 @@
 // 1 when the call succeeded, 0 when the name did not exist, -1 otherwise.
 int removal_result(int rc) { return rc == 0 ? 1 : errno == ENOENT ? 0 : -1; }
 
+// The most that one kernel call is asked to copy. The kernel itself stops a little below 2 GiB, and
+// this value also fits a 32-bit size_t.
+constexpr off_t kKernelCopyMax = 1 << 30;
+
+// Copies up to `size` bytes at offset `pos` of `in` to the same offset of `out` without bringing
+// them into this process. Returns the number of bytes copied, or 0 or -1 when none were.
+ssize_t kernel_copy(int in, int out, off_t pos, off_t size) {
+    const size_t count = static_cast<size_t>(std::min(size, kKernelCopyMax));
+    // copy_file_range can share blocks or leave the work to a file server, but some kernels refuse
+    // it between different file systems. sendfile then takes over.
+    off_t from = pos;
+    off_t to = pos;
+    ssize_t n = copy_file_range(in, &from, out, &to, count, 0);
+    if (n > 0) return n;
+    // sendfile takes an offset for the source only and writes at the position of `out`.
+    if (lseek(out, pos, SEEK_SET) < 0) return -1;
+    do {
+        from = pos;
+        n = sendfile(out, in, &from, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies the data of `in` to the new file `out` inside the kernel and leaves holes as holes.
+// Returns the offset up to which `out` is complete. It never reports an error: copy_buffered goes
+// on from that offset and meets any lasting error itself.
+off_t copy_data_extents(int in, int out) {
+    off_t pos = 0;
+    for (;;) {
+        // The end is taken before the search for data, so that bytes appended in between are found
+        // by the search and not mistaken for a hole.
+        const off_t end = lseek(in, 0, SEEK_END);
+        if (end < 0) return pos;
+        const off_t data = lseek(in, pos, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows pos. What is left up to the end is a hole, and only
+            // the length has to be set for it.
+            if (errno == ENXIO && end > pos && ftruncate(out, end) == 0) return end;
+            return pos;
+        }
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0) return pos;
+        for (pos = data; pos < hole;) {
+            const ssize_t n = kernel_copy(in, out, pos, hole - pos);
+            if (n <= 0) return pos;
+            pos += n;
+        }
+    }
+}
+
+// A file that cannot seek has never left its start, so offset 0 is right for it as it stands.
+bool seek_to(int fd, off_t pos) {
+    return lseek(fd, pos, SEEK_SET) == pos || (pos == 0 && errno == ESPIPE);
+}
+
+// Copies through a buffer from the current positions of both files to the end of `in`.
+bool copy_buffered(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        // write may accept less than it was given, so the loop continues from what was taken. A
+        // call interrupted by a signal is repeated.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+    }
+}
+
 bool copy_file(const char* source, const char* destination, mode_t mode) {
     int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     // O_EXCL makes the open fail if the name exists, so the unlink at the end can only concern a
-    // file that this call created. The process's umask still applies to the mode.
+    // file that this call created. It also makes sure that the file starts empty, so that ranges
+    // which copy_data_extents skips read as zeros. The process's umask still applies to the mode.
     int out = open(destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
     if (out < 0) {
         close(in);
         return false;
     }
-    bool ok = true;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) { ok = false; break; }
-        if (n == 0) break;
-        // write may accept less than it was given, so the loop continues from what was taken. A
-        // call interrupted by a signal is repeated.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) { ok = false; break; }
-            done += w;
-        }
-        if (!ok) break;
-    }
+    // Only a hint for the read-ahead, so its result does not matter.
+    posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The buffered copy always runs: it takes over where the kernel could not copy, and otherwise
+    // finds the end of the source at once.
+    const off_t copied = copy_data_extents(in, out);
+    bool ok = seek_to(in, copied) && seek_to(out, copied) && copy_buffered(in, out);
     close(in);
     // Some file systems report a write error only at close, so its result counts towards success.
     if (close(out) != 0) ok = false;
@@ -270,7 +337,8 @@
     if (access(destination, F_OK) == 0) return ERR_MOVEFILE;  // never replace
     if (rename(source, destination) == 0) return 0;
     // EXDEV means that source and destination lie on different file systems, where rename cannot
-    // work. Only regular files are then copied; directories and links fail.
+    // work. Only regular files are then copied; directories and links fail. Holes of a sparse file
+    // stay holes where the file systems allow it, so the copy may occupy fewer blocks than its size.
     if (errno != EXDEV || !S_ISREG(st.st_mode)) return ERR_MOVEFILE;
     if (!copy_file(source, destination, st.st_mode)) return ERR_MOVEFILE;
     struct timeval tv[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
